The synthetic camera can only deliver a usable test picture in RGB, YUY2 and NV12. If a test gives it UYVY or YVYU, the frame is too small for the format and nothing is painted into it. With I420, IYUV or YV12 the size is right, but the picture is still missing.

Real webcams commonly offer these formats, so we want to test capture with them. A camera created with any of these five subtypes should deliver full-size frames showing the usual bright-over-dark grey picture. Frames in RGB, YUY2 and NV12 must stay as they are.

The set of formats the camera can really produce is decided in two places that have to agree. `paint` tests for the RGB subtypes, then for YUY2, then for NV12, and has no branch after that. `frameBytes` tests for RGB and YUY2 and treats any other subtype as NV12. A subtype outside those groups therefore gets a size by default and no picture, and nothing tells the test author that this has happened.

The effect differs between the two families I want to add. UYVY and YVYU use two bytes a pixel, like YUY2, but `frameBytes` falls through to the 3 / 2 formula for them. A 64 x 48 UYVY type is sized at 4608 bytes where the format needs 6144, so a consumer that reads whole rows runs out of data after row 35. I420, IYUV and YV12 do have 3 / 2 bytes a pixel, so their size of 4608 is correct, but `paint` leaves the buffer as it was allocated. A test that looks for the bright top half finds whatever the buffer held, probably zeros.

The formats fall into two groups by layout, so I add one predicate for each, in the manner of `isRgb`. `isPacked422` covers YUY2, YVYU and UYVY, and `is420` covers NV12, I420, IYUV and YV12. `isRgb` already exists so that the bytes written and the size allocated follow the same rule, and extending that idea is better than adding five more subtype comparisons to `paint` and repeating some of them in `frameBytes`. With shared predicates, a 4:2:2 subtype cannot be painted under one rule and sized under another.

Within the packed group, the grey picture makes most of the differences disappear. YUY2 and YVYU differ only in whether U or V comes first, and both are 128 here, so the same bytes serve both. UYVY does differ, because its colour byte comes before the brightness byte. `lumaOffset` returns 1 for UYVY and 0 for the other two, and the loop writes the brightness at `p[luma]` and the 128 at `p[1 - luma]`. For YUY2 these are still `p[0]` and `p[1]`, so its frames keep their bytes.

The 4:2:0 group needs no new painting code. NV12 stores U and V as pairs in one plane, whereas the other three have a separate plane for each, in an order that depends on the subtype. The colour data takes w * h / 2 bytes in every case and every byte of it is 128, so the existing two steps, brightness rows and then one `memset`, are right for all four. I considered writing the two colour planes separately for I420 and YV12, but that would produce the same bytes with more code. It would only pay off if the picture gained colour.

Two examples show the difference. A 64 x 48 UYVY frame is 4608 unpainted bytes today. Afterwards it is 6144 bytes that begin 128, 200, 128, 200, and from byte 3072, where row 24 starts, the pattern is 128, 40. A 64 x 48 YV12 frame has 4608 bytes both before and after, but afterwards the first 1536 are 200, the next 1536 are 40 and the last 1536 are 128.

The existing tests create cameras in YUY2, NV12 and RGB24, and the sizes and bytes of those types do not change. A subtype that belongs to none of the groups also keeps its current treatment, so the comment on `frameBytes` still has to say so, now in terms of the groups. Odd dimensions stay inside the buffer: 65 x 49 gives 3185 brightness bytes and 1592 colour bytes, which is exactly the 4777 that `frameBytes` returns.

A test should pin `frameBytes` at 6144 for UYVY and YVYU and at 4608 for the three planar subtypes, all at 64 x 48. It should also request a frame and check single bytes on both sides of the middle row. UYVY matters most there, because swapped brightness and colour bytes would still give a frame of the right length. How the capture backend converts these formats is a separate question that still has to be checked.

@@ -5,7 +5,8 @@
  * the stream's events and then its own, and from then on a sample request paints a frame in the
  * current type and queues it as an event instead of returning it. Source and Stream have a lock
  * each, taken in the order source, then stream. An empty event queue pointer is the mark of a shut
- * down object.
+ * down object. Frames come as packed RGB, packed 4:2:2 YUV or 4:2:0 YUV; isRgb, isPacked422 and
+ * is420 name the subtypes of each group.
  */
 #include "tests/unit/capture_mf/synthetic_camera.h"
 
@@ -29,6 +30,21 @@
 }
 // Meaningful only once isRgb has said yes: whatever is not RGB24 counts as 4 bytes a pixel.
 uint32_t rgbBytes(const GUID& s) { return s == MFVideoFormat_RGB24 ? 3 : 4; }
+
+// The packed 4:2:2 layouts: two bytes a pixel, one of brightness and one of colour. Shared by paint
+// and frameBytes, as isRgb is.
+bool isPacked422(const GUID& s) {
+  return s == MFVideoFormat_YUY2 || s == MFVideoFormat_YVYU || s == MFVideoFormat_UYVY;
+}
+// The place of the brightness byte among a pixel's two; the colour byte has the other one.
+// Meaningful only once isPacked422 has said yes.
+uint32_t lumaOffset(const GUID& s) { return s == MFVideoFormat_UYVY ? 1 : 0; }
+
+// The 4:2:0 layouts: a full plane of brightness, then half as many bytes of colour.
+bool is420(const GUID& s) {
+  return s == MFVideoFormat_NV12 || s == MFVideoFormat_I420 || s == MFVideoFormat_IYUV ||
+         s == MFVideoFormat_YV12;
+}
 
 // Fills a frame of the type with the test picture.
 void paint(const SyntheticType& t, uint8_t* out) {
@@ -42,19 +58,21 @@
       uint32_t pictureRow = t.stride < 0 ? h - 1 - y : y;
       std::memset(out + y * row, patternLevel(pictureRow, h), row);
     }
-  } else if (t.subtype == MFVideoFormat_YUY2) {
-    // YUY2 has two bytes a pixel, brightness first and then a colour byte, U and V by turns. Its
-    // rows are stored top-down whatever the type's stride says.
+  } else if (isPacked422(t.subtype)) {
+    // Brightness and colour bytes alternate, and the colour bytes are U and V by turns. The rows
+    // are stored top-down whatever the type's stride says.
+    uint32_t luma = lumaOffset(t.subtype);
     for (uint32_t y = 0; y < h; ++y)
       for (uint32_t x = 0; x < w; ++x) {
         uint8_t* p = out + (static_cast<size_t>(y) * w + x) * 2;
-        p[0] = patternLevel(y, h);
-        // 128 is the neutral colour value, so the picture stays grey.
-        p[1] = 128;
+        p[luma] = patternLevel(y, h);
+        // 128 is the neutral value of both U and V, so the picture stays grey and their order does
+        // not matter.
+        p[1 - luma] = 128;
       }
-  } else if (t.subtype == MFVideoFormat_NV12) {
-    // NV12 is a full plane of brightness followed by a half-size plane of paired U and V bytes: 64
-    // x 48 gives 3072 bytes and then 1536.
+  } else if (is420(t.subtype)) {
+    // 64 x 48 gives 3072 bytes of brightness and then 1536 of colour. NV12 pairs U and V in one
+    // plane and the others have a plane for each, but with neutral colour the bytes are the same.
     for (uint32_t y = 0; y < h; ++y)
       std::memset(out + static_cast<size_t>(y) * w, patternLevel(y, h), w);
     std::memset(out + static_cast<size_t>(w) * h, 128, static_cast<size_t>(w) * h / 2);
@@ -453,12 +471,12 @@
 
 }  // namespace
 
-// For 64 x 48, RGB24 gives 192 * 48 = 9216 bytes, YUY2 6144 and NV12 4608. A subtype not named
-// here is sized as NV12, while paint writes nothing for it.
+// For 64 x 48, RGB24 gives 192 * 48 = 9216 bytes, a packed 4:2:2 subtype 6144 and a 4:2:0 one
+// 4608. A subtype in none of these groups is sized as 4:2:0, while paint writes nothing for it.
 size_t frameBytes(const SyntheticType& t) {
   if (isRgb(t.subtype)) return (rgbBytes(t.subtype) * t.width + 3) / 4 * 4 * t.height;
-  if (t.subtype == MFVideoFormat_YUY2) return static_cast<size_t>(t.width) * t.height * 2;
-  return static_cast<size_t>(t.width) * t.height * 3 / 2;  // NV12
+  if (isPacked422(t.subtype)) return static_cast<size_t>(t.width) * t.height * 2;
+  return static_cast<size_t>(t.width) * t.height * 3 / 2;  // 4:2:0
 }
 
 // The counts are shared by every camera in the process and are not reset here, so they go on from
